The data-table list tests check a removal too loosely. After a further table is removed, only the first column of each remaining entry is compared. The sample tables also share their rows and kind, so an entry that moved up with a stale last row or kind would go unnoticed. Clearing the main table is checked against a single row, although its whole range is meant to stay.

Please have these tests compare complete entries. Please also cover removal from a full list of ten, and the refusal to remove the main table or an index outside the list.

The table list in the layout block is not stored as records. Each entry is spread over five parallel arrays: first column, first row, kind, last column and last row. Removing an entry therefore means moving five arrays up, and the mistake to fear is that one of them is forgotten or stops one word short. The tests should be able to see that mistake, and at present they mostly cannot.

In the removal test, the loop after `dataTableCommand(3008)` reads each entry through `dataTableAt` and compares only `t.range.firstColumn`. The other four fields are read and then ignored. Comparing them would not help much with the present sample data either, because every table in `kRow` has first row 1, last row 3 and kind `kDataTableOneInput`. A forgotten move of any of those three arrays leaves exactly the same values behind.

The first case of that test shows the gap. Entry 3 is removed with the pointer at column 5, row 2, and the expected first columns are 2, 8 and 11. Suppose the removal moved every array except the kinds. Under the present lines entry 3 reads first column 8, the check passes, and its kind is one-input both before and after. The same holds for a last row that does not move, since it is 3 in all four tables.

So two things have to change together: the comparison must cover all fields, and neighbouring tables must differ in all fields. I give the entries of `kRow` first rows 1, 2, 1, 2, last rows 3, 4, 5, 6 and alternating kinds, and I keep their columns as they are. In the same faulty removal, entry 3 would then still read kind two-input from the removed table, where the table starting at column 8 has one input, and the test fails. A last row that stayed behind would read 4 instead of 5.

Moving a table by a row or changing its kind can also change which table a pointer means, because a table's naming cells count as part of it. The pointer at column 5, row 2 still lies inside the table that now covers rows 2 to 4. The two-input tables that start in row 2 gain a second naming cell in row 1, at columns 6 and 12, and their first naming cells lie in row 3. None of these is the pointer of that case. I have to go through the pointers of the remaining cases in the same way, so that each one still means the table its description names.

For the comparison I prefer small helpers in the fixture to four more expectations inside the loop, because the main table and the new tests need the same check. `expectEntry` asserts that the entry exists and compares its four range fields and its kind, with the entry number in the trace. `expectFurther` takes the further tables in order, checks the count, compares each entry from 2 on, and checks that the index just past the last one is refused. That last check follows from the contract of `dataTableAt`, which gives false outside the list.

The case table can keep its shape. Its `firstColumns` still identify the tables that remain, since the first columns in `kRow` are all different, and the loop looks each one up to build the expected list. I considered replacing the columns by the index of the removed entry and deriving the rest, but that would rewrite every case and make the expected order harder to read. If a column ever matched no table, the count check would fail, so a typing mistake in a case does not pass silently.

The second gap is the length of the list. `kRow` has four tables, so with the main table the list holds five entries, while it has room for ten. A move that stops one word early at the end of the arrays, or that treats entry 10 specially, only shows when the list is full. The new test builds nine further tables, again with neighbours that differ in every field, makes entry 10 current and removes entry 2 through the command.

With its values, the table in entry 10 covers column 26, row 13 to column 27, row 16 and has one input. Entry 9 covers column 23, row 12 to column 24, row 15 and has two. After the removal entry 9 must hold the former entry 10 in all five fields, the count must be 9, and the current index must be 9, because the same table stays current. The pointer is at column 2, row 6, which lies in the first of these tables and on no naming cell of the others.

The third gap is a refused removal. The contract of `removeDataTable` says it gives false for the main table and for an index outside the list. The command chooses the table from the pointer, so a direct call is the plain way to pass indexes such as -1, 0 or 6 to a list of five. I call it with those and with `kMainDataTable`, and after each call I check that the further tables, the main table and the current index are as they were. I make no claim about the current index after a successful direct call, because the header does not say whether the function or the command adjusts it.

The clearing test has the same weakness on a smaller scale. Its name says that the main table keeps its range, but it checks only that the first row is 30. With `expectEntry` it checks all four fields and the kind in a single call. The main table's range is then needed in three places, so I put it into `mainTable(kind)`, which `setList` uses as well. The range and the kind that are stored stay the same.

Nothing in the program itself has to change for this. Everything I call is declared in the headers this test already uses, and the expectations follow from those declarations and from what the present cases already state about the current index. The existing expectations on the count, the current index and the messages stay in place. The first-column, first-row and kind checks become part of the complete comparison, so no check is lost.

@@ -32,9 +32,31 @@
   }
   void TearDown() override { setPanelMessagePath(nullptr); }
 
+  static DataTable mainTable(int kind) { return DataTable{range(1, 30, 3, 35), kind}; }
+
+  // Entry `index` is in the list and agrees with `expected` in every field:
+  // each field lies in an array of its own.
+  static void expectEntry(int index, const DataTable& expected) {
+    SCOPED_TRACE(::testing::Message() << "entry " << index);
+    DataTable t;
+    ASSERT_TRUE(dataTableAt(index, &t));
+    EXPECT_EQ(t.range.firstColumn, expected.range.firstColumn);
+    EXPECT_EQ(t.range.firstRow, expected.range.firstRow);
+    EXPECT_EQ(t.range.lastColumn, expected.range.lastColumn);
+    EXPECT_EQ(t.range.lastRow, expected.range.lastRow);
+    EXPECT_EQ(t.kind, expected.kind);
+  }
+  // The further tables are these, from entry 2 on, and no more.
+  static void expectFurther(const std::vector<DataTable>& expected) {
+    EXPECT_EQ(dataTableCount(), int(expected.size()) + 1);
+    for (size_t i = 0; i < expected.size(); ++i) expectEntry(int(i) + 2, expected[i]);
+    DataTable t;
+    EXPECT_FALSE(dataTableAt(int(expected.size()) + 2, &t));
+  }
+
   // The main table (kind 0 when `mainKind` is 0) and the further tables.
   static void setList(int mainKind, const std::vector<DataTable>& further, int current) {
-    setDataTableAt(1, DataTable{range(1, 30, 3, 35), mainKind});
+    setDataTableAt(1, mainTable(mainKind));
     for (size_t i = 0; i < further.size(); ++i) setDataTableAt(int(i) + 2, further[i]);
     setLayoutWord(kLayoutDataTableCount, int16_t(further.size() + 1));
     setCurrentDataTable(current);
@@ -71,13 +93,14 @@
   }
 }
 
-// Four further tables side by side in row 1 (entries 2 to 5), each two
-// columns wide, starting at columns 2, 5, 8 and 11.
+// Four further tables side by side (entries 2 to 5), each two columns
+// wide, starting at columns 2, 5, 8 and 11. Neighbours differ in every
+// field, so that a field left behind by a move shows.
 const std::vector<DataTable> kRow = {
     {range(2, 1, 3, 3), kDataTableOneInput},
-    {range(5, 1, 6, 3), kDataTableOneInput},
-    {range(8, 1, 9, 3), kDataTableOneInput},
-    {range(11, 1, 12, 3), kDataTableOneInput},
+    {range(5, 2, 6, 4), kDataTableTwoInputs},
+    {range(8, 1, 9, 5), kDataTableOneInput},
+    {range(11, 2, 12, 6), kDataTableTwoInputs},
 };
 
 TEST_F(DataTableList, RemovingATableMovesTheLaterOnesUpAndKeepsTheCurrentOne) {
@@ -86,7 +109,7 @@
     int mainKind, current;
     CellAddress pointer;
     int countAfter, currentAfter;
-    std::vector<int> firstColumns;   // entries 2.. afterwards
+    std::vector<int> firstColumns;   // the tables of kRow that are entries 2.. afterwards
     int message;
   } cases[] = {
       {"entry 3 removed while 5 is current: the same table is entry 4", 0, 5, cell(5, 2), 4, 4, {2, 8, 11}, 0},
@@ -104,12 +127,41 @@
     dataTableCommand(3008);
     EXPECT_EQ(dataTableCount(), c.countAfter);
     EXPECT_EQ(currentDataTable(), c.currentAfter);
-    for (size_t i = 0; i < c.firstColumns.size(); ++i) {
-      DataTable t;
-      ASSERT_TRUE(dataTableAt(int(i) + 2, &t));
-      EXPECT_EQ(t.range.firstColumn, c.firstColumns[i]) << "entry " << i + 2;
-    }
+    std::vector<DataTable> left;
+    for (int column : c.firstColumns)
+      for (const DataTable& t : kRow)
+        if (t.range.firstColumn == column) left.push_back(t);
+    expectFurther(left);
     EXPECT_EQ(shown(), c.message ? std::vector<int>{c.message} : std::vector<int>{});
+  }
+}
+
+// With ten entries the move reaches the last word of each array.
+TEST_F(DataTableList, RemovingFromAFullListMovesTheTenthEntryToo) {
+  std::vector<DataTable> further;
+  for (int i = 0; i < kMaxDataTables - 1; ++i) {
+    const int column = 2 + 3 * i;
+    further.push_back(DataTable{range(column, 5 + i, column + 1, 8 + i),
+                                i % 2 ? kDataTableTwoInputs : kDataTableOneInput});
+  }
+  setList(0, further, kMaxDataTables);
+  expectFurther(further);
+  currentWindow().pointer = cell(2, 6);   // in entry 2
+  dataTableCommand(3008);
+  further.erase(further.begin());
+  expectFurther(further);
+  EXPECT_EQ(currentDataTable(), kMaxDataTables - 1);
+  EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(DataTableList, TheMainTableAndIndexesOutsideTheListAreNotRemoved) {
+  setList(kDataTableOneInput, kRow, 3);
+  for (int index : {-1, 0, kMainDataTable, 6}) {
+    SCOPED_TRACE(::testing::Message() << "removing " << index);
+    EXPECT_FALSE(removeDataTable(index));
+    expectEntry(kMainDataTable, mainTable(kDataTableOneInput));
+    expectFurther(kRow);
+    EXPECT_EQ(currentDataTable(), 3);
   }
 }
 
@@ -120,10 +172,7 @@
   setMainInputCell(1, cell(1, 1));
   setMainInputCell(2, cell(1, 2));
   dataTableCommand(3009);
-  DataTable main;
-  ASSERT_TRUE(dataTableAt(1, &main));
-  EXPECT_EQ(main.kind, kDataTableNotSet);
-  EXPECT_EQ(main.range.firstRow, 30);
+  expectEntry(kMainDataTable, mainTable(kDataTableNotSet));
   EXPECT_EQ(mainInputCell(1).column, 0);
   EXPECT_EQ(mainInputCell(2).row, 0);
   EXPECT_EQ(chooseDataTable(cell(1, 1)), 0);
